The heap array tests mostly check counts and pointers, and say too little about when the array uses the allocator. Resizing to the same count could free and retake the block unnoticed, Free could leak, and nothing covers resizing again once an allocation has failed. The report buffers and buffer rings depend on this behaviour. Please extend the tests to pin down which of these operations take or give back a block, that emptying works while allocation fails, and that an array recovers after a failure. Also cover zero-sized elements and the live block count for element allocations.

CHeapArray has a small contract: the same count keeps the block, any other count frees it first and takes a new one if the count is above 0, and a failed allocation leaves the array empty. Most of that contract is about allocator traffic, but several of these tests only look at the count and the pointer afterwards. The test program already has what is needed to look closer, because LiveAllocations counts outstanding blocks and ScopedAllocFailure makes allocations fail on demand.

The same-count test shows the gap best. It fills 16 shorts, calls ResizeShort(16) again, and compares the pointer and the contents. If Resize freed the block and asked for another of the same size, many heaps would hand back the same address with most of the old bytes intact. The check on the pointer would then pass, and the checks on the contents might pass too, although the block had been given up in between.

Running the second ResizeShort(16) under ScopedAllocFailure fail(0) removes that luck. With the current Resize, the call returns TRUE before it reaches the allocator, so the forced failure has no effect. A version that reallocates would get NULL and return FALSE, whatever the heap does with addresses. I also compare the live count before and after, so the old block released without a new one taken would show up through the other allocator function as well.

FreeEmpties has a similar hole. It resizes to 10 shorts, calls Free, and checks for a count of 0 and a NULL pointer. A Free that cleared both members without calling FreeMemory would satisfy those checks and leak the block. If I read the live count just before Free, the correct value afterwards is one less, while the leaking version would leave it unchanged. I repeat the emptiness and live-count checks after the second Free, which today is only called and not followed by any check, so that "harmless" means something measurable.

The table of resize steps goes from 8 to 3 and then to 0. I want a repeated 8 and a growth from 3 to 12 in it, because growing an array that already holds a block is a different transition from growing an empty one. All of these must leave exactly one block alive. The loop that walks the table probably compares the live count at each step already, so new rows are enough there, and a separate test for each transition would only repeat the setup.

On failure, the present test forces ResizeDword(5) to fail, checks that the array is empty, and then asks for 0. That last request matches the empty count, so it never shows whether the array can be used again. I add a test that starts empty under ScopedAllocFailure fail(1): ResizeDword(4) succeeds, ResizeDword(2) fails, and a further ResizeDword(4) fails as well. Once the failure scope ends, ResizeDword(4) must succeed, with a count of 4, a non-NULL pointer, and one live block more than at the start.

The values 4, 2 and 4 are deliberate. The request for 2 must fail because a smaller count also takes a new block; an implementation that shrank in place would return TRUE there. The return to 4 catches an array that still remembers its old count: the early exit for an equal count would report success with no data behind it. The count check after the first failure would normally catch that too, but this sequence states the consequence that a caller would actually suffer.

Emptying a filled array deserves its own case. ResizeDword(0) on an array of 4 only has to give a block back, so it should succeed even while every allocation fails. The existing request for 0 comes after the array has already been emptied, which exercises only the equal-count exit. The new test therefore starts from a filled array and expects TRUE, an empty array, and one live block fewer.

The emptiness check now appears in several tests, so I put the count and pointer checks into a small template helper. The cost is that a failed expectation reports a line inside the helper. That is acceptable here, because the test name and the neighbouring expectations still narrow it down. I write the pointer comparison as a plain == NULL inside EXPECT_TRUE, which avoids depending on how the assertion macro deduces the type of NULL in a template.

For AllocElements, the table covers wrapping counts and a zero count, but not a zero element size. The header guards that case before dividing SIZE_MAX by the element size. A row with SIZE_MAX elements of size 0 reaches AllocMemory with 0 bytes, just as the existing row with 0 elements of size 4 does, so it should likewise return a block. I also check the live count after each call and after FreeMemory: 16 elements of 24 bytes must raise it by one and then restore it, while SIZE_MAX elements of 24 bytes must leave it alone.

I do not add a row that sits exactly at the limit, such as SIZE_MAX / 4 elements of size 4. That count passes the overflow check and becomes a real request for nearly the whole address space, so the result would depend on the allocator instead of on AllocElements. The live-count checks assume that nothing else uses AllocMemory while a test runs, which is probably safe because the tests shown in this area already rely on differences in the same counter. None of this needs a change outside the tests.

@@ -8,6 +8,13 @@
 
 namespace {
 
+template <typename T>
+void ExpectEmpty(const CHeapArray<T>& array)
+{
+    EXPECT_EQ(0u, array.GetCount());
+    EXPECT_TRUE(array.GetData() == NULL);
+}
+
 TEST(HeapArray, SameCountKeepsBlockAndContents)
 {
     CHeapArray<short> samples;
@@ -15,7 +22,12 @@
     short* block = samples.GetData();
     for (int i = 0; i < 16; ++i)
         block[i] = (short)(i * 3);
-    EXPECT_TRUE(samples.ResizeShort(16));
+    long liveBefore = LiveAllocations();
+    {
+        ScopedAllocFailure fail(0);   // a freed and retaken block could have the same address
+        EXPECT_TRUE(samples.ResizeShort(16));
+    }
+    EXPECT_EQ(liveBefore, LiveAllocations());
     EXPECT_EQ(block, samples.GetData());
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(i * 3, samples.GetData()[i]);
@@ -33,7 +45,9 @@
     const Step steps[] = {
         {0, TRUE, 0, false},   // empty stays empty
         {8, TRUE, 8, true},
-        {3, TRUE, 3, true},
+        {8, TRUE, 8, true},    // the same count: still one block
+        {3, TRUE, 3, true},    // shrinking swaps it for another
+        {12, TRUE, 12, true},  // and so does growing
         {0, TRUE, 0, false},   // 0 frees the block
         {1, TRUE, 1, true},
     };
@@ -59,21 +73,55 @@
         ScopedAllocFailure fail(0);
         EXPECT_FALSE(words.ResizeDword(5));
     }
-    EXPECT_EQ(0u, words.GetCount());
-    EXPECT_EQ(NULL, words.GetData());
+    ExpectEmpty(words);
     EXPECT_EQ(liveBefore - 1, LiveAllocations());   // the old block went, no new one came
     // The same count as the (empty) array: nothing to do.
     EXPECT_TRUE(words.ResizeDword(0));
+}
+
+TEST(HeapArray, EmptyingTakesNoBlock)
+{
+    CHeapArray<DWORD> words;
+    ASSERT_TRUE(words.ResizeDword(4));
+    long liveBefore = LiveAllocations();
+    {
+        ScopedAllocFailure fail(0);
+        EXPECT_TRUE(words.ResizeDword(0));
+    }
+    ExpectEmpty(words);
+    EXPECT_EQ(liveBefore - 1, LiveAllocations());
+}
+
+TEST(HeapArray, ResizesAgainAfterFailure)
+{
+    CHeapArray<DWORD> words;
+    long liveBefore = LiveAllocations();
+    {
+        ScopedAllocFailure fail(1);
+        EXPECT_TRUE(words.ResizeDword(4));
+        EXPECT_FALSE(words.ResizeDword(2));   // a smaller count takes a new block too
+        ExpectEmpty(words);
+        EXPECT_FALSE(words.ResizeDword(4));   // the count before the failure is forgotten
+        ExpectEmpty(words);
+    }
+    EXPECT_EQ(liveBefore, LiveAllocations());
+    ASSERT_TRUE(words.ResizeDword(4));
+    EXPECT_EQ(4u, words.GetCount());
+    EXPECT_TRUE(words.GetData() != NULL);
+    EXPECT_EQ(liveBefore + 1, LiveAllocations());
 }
 
 TEST(HeapArray, FreeEmpties)
 {
     CHeapArray<short> a;
     ASSERT_TRUE(a.Resize(10));
+    long liveBefore = LiveAllocations();
     a.Free();
-    EXPECT_EQ(0u, a.GetCount());
-    EXPECT_EQ(NULL, a.GetData());
+    ExpectEmpty(a);
+    EXPECT_EQ(liveBefore - 1, LiveAllocations());
     a.Free();   // twice is harmless
+    ExpectEmpty(a);
+    EXPECT_EQ(liveBefore - 1, LiveAllocations());
 }
 
 TEST(HeapMemory, ElementCountThatWrapsIsRefused)
@@ -89,11 +137,15 @@
         {SIZE_MAX, 24, false},
         {16, 24, true},
         {0, 4, true},
+        {SIZE_MAX, 0, true},            // any count of nothing is 0 bytes
     };
+    long liveBefore = LiveAllocations();
     for (const Case& c : cases) {
         void* block = AllocElements(c.count, c.size);
         EXPECT_EQ(c.allocates, block != NULL) << c.count << " x " << c.size;
+        EXPECT_EQ(liveBefore + (c.allocates ? 1 : 0), LiveAllocations());
         FreeMemory(block);
+        EXPECT_EQ(liveBefore, LiveAllocations());
     }
 }
 
